The test of where turns start new lines builds two different tracks inside one loop. A flag picks between them, and the running position and the course are used by only one of them. The test also keeps its own shortened value for converting degrees to radians. The two track shapes should be readable separately, with the cases and checks unchanged, so that a failing case is easy to picture.

`TurnsStartLines` feeds two kinds of track to `LinePlaces`. One flies north and then turns for good from frame 9 on; the other flies straight north with only frame 8 stepped aside. Both come out of a single loop over `k`. When `c.one_frame` is set, the loop pushes a point computed directly from `k` and continues; otherwise it advances `at` along a course. The variable `at` is therefore declared for the aside case but never used there, and a reader has to work through the `continue` to see which geometry a case describes. The geometry sits between the table and the checks, although the checks are what the test is about.

I give each shape its own builder directly above the test: `TrackWithTurn` and `TrackWithFrameAside`. Each takes the angle in degrees and has a comment stating its shape. The test body then chooses one of them by `c.one_frame` and goes straight to the places. I considered one builder that takes the flag as a parameter, but that would only move the same branch elsewhere. I also considered splitting the table into two tests, but the line count and the check on `places[8]` apply to both kinds of track, so a shared table still serves them well.

The points must stay what they are. For the 20.5 degree case, frame 8 is at (0, 135) and frame 9 at about (5.25, 149.05), both in the present loop and from `TrackWithTurn`. For the 60 degree aside case, frame 8 is at about (25.98, 120) between frames 7 and 9 at x = 0, both today and from `TrackWithFrameAside`. The two shapes start at different heights: the turning track advances before it stores its first point, so frame 0 is at y = 15, while the aside track has frame 0 at y = 0. I keep that difference, because evening it out would alter the inputs for no benefit.

The local `kRad` goes away with the loop that needed it, and the builders use `kRadiansPerDegree` from the survey's shared math header, which the header for the lines rules already includes. Its pi carries a few more digits than the one written in the test. The angles move only around the fourteenth decimal of a radian, far less than the half degree that separates 19.5 and 20.5 from the 20 degree limit. At 180 degrees the sideways drift of the turned track is a tiny rounding residue with either value.

No new case is needed, since the rules under test do not change. What has to hold is that all five rows keep their expected line counts, and that frame 8 stands aside only in the 60 degree row. Those checks stay word for word, including the angle they print on failure, so a mistake in moving the geometry would probably show up in them.

@@ -51,8 +51,29 @@
   }
 }
 
+// Sixteen frames 15 m apart: north up to frame 8, `turn` degrees off it from frame 9 on.
+std::vector<PlanePoint> TrackWithTurn(double turn) {
+  std::vector<PlanePoint> track;
+  PlanePoint at;
+  for (int k = 0; k < 16; ++k) {
+    const double course = k > 8 ? turn * kRadiansPerDegree : 0;
+    at = {at.x + 15 * std::sin(course), at.y + 15 * std::cos(course)};
+    track.push_back(at);
+  }
+  return track;
+}
+
+// Sixteen frames north, one every 15 m, but frame 8 stands east of the line,
+// `turn` degrees off it as seen from frame 7.
+std::vector<PlanePoint> TrackWithFrameAside(double turn) {
+  std::vector<PlanePoint> track;
+  for (int k = 0; k < 16; ++k) {
+    track.push_back({k == 8 ? 15 * std::tan(turn * kRadiansPerDegree) : 0.0, 15.0 * k});
+  }
+  return track;
+}
+
 TEST(Lines, TurnsStartLines) {
-  const double kRad = 3.14159265358979 / 180;
   const struct {
     double turn;     // degrees, from frame 9 on
     bool one_frame;  // only frame 8 steps aside by that much, then back on the line
@@ -61,18 +82,8 @@
       {19.5, false, 1}, {20.5, false, 2}, {90, false, 2}, {180, false, 2}, {60, true, 1},
   };
   for (const auto& c : cases) {
-    std::vector<PlanePoint> track;
-    PlanePoint at;
-    for (int k = 0; k < 16; ++k) {
-      if (c.one_frame) {
-        track.push_back({k == 8 ? 15 * std::tan(c.turn * kRad) : 0.0, 15.0 * k});
-        continue;
-      }
-      const double course = k > 8 ? c.turn * kRad : 0;
-      at = {at.x + 15 * std::sin(course), at.y + 15 * std::cos(course)};
-      track.push_back(at);
-    }
-    const std::vector<LinePlace> places = LinePlaces(track);
+    const std::vector<LinePlace> places =
+        LinePlaces(c.one_frame ? TrackWithFrameAside(c.turn) : TrackWithTurn(c.turn));
     EXPECT_EQ(
         static_cast<std::size_t>(std::count(places.begin(), places.end(), LinePlace::kStarts)),
         c.lines)
